The peak search cases use only levels above zero, although a sweep level can read as low as -9. Add cases for traces below zero, with and without markers, so that a channel without a value or a band edge can't pass for level 0 there.

A two-character level field reads from -9 to 99, so a quiet band can give a trace that lies wholly below zero. highestPeak() promises that the band's edges and channels without a value count as lower than any level. The present rows check this only with positive levels such as 20 and 25, or with a floor of 5, and there an empty channel mistaken for 0 still looks lower. The gap is in the cases; I know of no fault in the search itself.

The row "10=20 11=20 13=20" with a marker at 10 shows this. It expects 13, and a search that read the empty channels 12 and 14 as 0 would still return 13, because 0 is below 20. With "27=-3 40=-9 60=-5" and a marker at 27, the right answer is 60. The same faulty search would see a 0 on both sides of channel 60, reject it as a peak, and find none. Likewise, a maximum that started from 0 would find nothing in a trace holding only "40=-9", where the answer is 40.

I keep these as table rows, because the level text already takes a minus sign and the columns need no change. A separate test function would only repeat the comparison. For the flat trace I use kLowestSweepLevel as the floor, since that names the limit being tested. Without markers, I cover that flat trace, a plain maximum and a single channel with a value. I rely on setLevel() storing negative levels unchanged, which its documented range implies.

With markers, channels 1 and 80 each need a row, because each has the band's edge on one side. I also want a row that expects no peak: in "25=-3 26=-5 27=-7 28=-9" with a marker at 25, channel 28 is 3 away and has an empty channel above it, but 27 is higher, so 28 is only the foot of a slope. That guards against accepting any channel beside an empty one.

@@ -43,6 +43,13 @@
         QTest::newRow("at channel 80") << "80=25 79=20 40=24" << 5 << none << 80;
         QTest::newRow("an empty trace") << "" << kNoFloor << none << 0;
         QTest::newRow("a flat trace: channel 1") << "" << 5 << none << 1;
+        // A level can be as low as -9. A channel without a value is lower still: it is not a 0,
+        // which would stand above all of these.
+        QTest::newRow("below zero: a flat trace, channel 1")
+            << "" << kLowestSweepLevel << none << 1;
+        QTest::newRow("below zero: the highest channel")
+            << "27=-5 29=-3 60=-9" << kNoFloor << none << 29;
+        QTest::newRow("below zero: the only channel") << "40=-9" << kNoFloor << none << 40;
 
         QTest::newRow("next: 2 channels away is the same signal")
             << "27=22 29=21 40=18" << 5 << QList<int>{27} << 40;
@@ -80,6 +87,17 @@
         // from the marker.
         QTest::newRow("channels without a value part two peaks")
             << "10=20 11=20 13=20" << kNoFloor << QList<int>{10} << 13;
+        // Below zero, too, a channel without a value and the edge of the band are lower than the
+        // channel beside them.
+        QTest::newRow("next: below zero, between channels without a value")
+            << "27=-3 40=-9 60=-5" << kNoFloor << QList<int>{27} << 60;
+        QTest::newRow("next: below zero, at channel 1")
+            << "1=-9 40=-3" << kNoFloor << QList<int>{40} << 1;
+        QTest::newRow("next: below zero, at channel 80")
+            << "80=-9 40=-3" << kNoFloor << QList<int>{40} << 80;
+        // Channel 28 is 3 away from the marker and 29 has no value, but 27 is higher than 28.
+        QTest::newRow("next: below zero, the foot of a slope is no peak")
+            << "25=-3 26=-5 27=-7 28=-9" << kNoFloor << QList<int>{25} << 0;
     }
 
     void peaks()
